Python code can ask a `QCircuit` for its length, but it cannot read the items that are counted. The only way to see the contents is `gate_operations()`, which expands nested circuits, so the structure built with `<<` is lost. Please make the items readable: `c[i]` with negative positions, `c[a:b]` giving a list, and `for item in c`. Items should be independent copies, and a position outside the circuit should raise IndexError. Items come as stored, so users also need `c.is_dagger_at(i)` to learn which of them stand for their adjoint. Document this in the docstrings.

The class already behaves partly like a Python container. `__len__` returns `c.items().size()`, and the `__repr__` beside it prints the same count. There is no `__getitem__` and no `__iter__`, however, so a script can learn that a circuit has two items and then has no means of looking at either one.

What a script can call is `gate_operations`, and its docstring says what it does: it returns a flat list with the circuit's controls and daggers applied and nested circuits expanded. That suits a simulator, but it is wrong for anyone who wants to walk a circuit in the form in which it was built. A nested circuit appended as one item can no longer be recognised as one afterwards.

Take the circuit from the class docstring, `c = QCircuit() << H(0) << CNOT(0, 1)`. Today `len(c)` is 2, while `c[0]` fails with Python's own TypeError because the type is not subscriptable. Now take `outer = QCircuit() << c << H(2)`. Its length is also 2, but `gate_operations()` gives three gates, and nothing in that list says that the first two belong together. With item access, `outer[0]` is a `QCircuit` of length 2 and `outer[1]` is the `H` gate.

The core already has what I need. `items()` returns a const reference to a vector of `QCircuitNode`, which is a `std::variant` of `QGate` and `QCircuit`. `pybind11/stl.h` is included here and converts variants and vectors, so each item reaches Python as the right one of the two bound classes, without any dispatch code of my own.

The first decision is between copies and references. A reference into the item vector would save a copy, but the next `<<` may reallocate that vector and leave the Python object pointing at freed memory. `clear()` would do the same. A lifetime policy that keeps the circuit alive does not help, because the circuit does stay alive and only its storage moves. I therefore return items by value. The consequence is that `c[0] << H(1)` on a nested item changes only the copy, and the docstring has to say so.

The comment above `register_qcircuit` says that the bound lambdas return a reference to their receiver and that no circuit is copied on the way out. That would mislead once some lambdas return items, so I restrict it to `<<` and `add_control` and give the reason why items go out by value.

The second decision is whether an item should come with the circuit's controls and daggers already applied. I leave it as stored. The core keeps both lazily, in control records and dagger segments, and rebuilding the effective form in the binding would duplicate the flattening rules that `gate_operations` already follows. Applying only the daggers would be worse, since an item would then be half finished. The docstring says that the circuit's own controls and daggers need not show in an item and points to `gate_operations` for the applied form.

Returning stored items leaves one real trap. After `d = c.dagger()` the items are in reverse order, so `d[0]` is the `CNOT`, and nothing on that gate need reveal that it stands for its adjoint. The core has `is_dagger_at(size_t)` for exactly this question, so I bind it next to `dagger`. For `d` it should return True at both positions, and for a freshly built `c` it should return False. The `dagger` docstring mentions it, because that is where a reader meets the problem.

Index handling needs care because the module has its own conventions. `IndexArg` lets a wrong type reach the module's own error text, and `int_value` produces that text. `index_value` does not fit, since it starts at 0 and would refuse -1. I call `int_value` with the full 64-bit signed range, so it judges only whether the value is such an integer, and I check the position separately. A string or a float gives a TypeError that names `QCircuit.__getitem__`, whereas a position outside the circuit gives IndexError.

One helper, `item_position`, does this for both `__getitem__` and `is_dagger_at`, so they agree on negative positions. With two items, `c[-1]` becomes -1 + 2 = 1 and returns the `CNOT`. `c[2]` stays 2, fails the `position >= count` test and raises "QCircuit.__getitem__(): index 2 is out of range for a circuit of length 2". `c[-3]` becomes -1 and raises in the same way, with the given -3 in the message. Adding the count only to negative values cannot overflow, even for the smallest 64-bit integer.

For slices I return a plain list rather than a new `QCircuit`. A circuit made from a slice would have to carry over the right share of the pending controls and daggers, or it would silently mean something else. A list makes no such promise. I use the signed form of `py::slice::compute`, so negative steps work: for two items `c[::-1]` has start 1, step -1 and count 2, and yields the `CNOT` followed by the `H`. A zero step makes `compute` fail, and rethrowing the pending Python error keeps the usual ValueError. Overload order is harmless here, because a slice is not int-like and `IndexArg` refuses it in the pass without conversions.

Python could iterate through `__getitem__` alone, but I define `__iter__` explicitly. With the fallback, `for item in c: c << item` would never end, because each step appends another item. `py::make_iterator` over the vector would be worse, since an append could invalidate the C++ iterators in the middle of the loop. Casting the items to a list and returning that list's iterator gives each loop a fixed snapshot. The cost is one copy of every item at the start, which is acceptable for inspection.

There are two side effects to know about. The `in` operator now runs instead of raising TypeError, but it compares against fresh copies, so it finds a gate only if `QGate` defines equality, which still has to be checked. A `QCircuit` also counts as a sequence for Python's C API from now on. An overload elsewhere that takes a list of gates could therefore start to accept a circuit, so the overload order in the `QProg` binding deserves a look.

Tests should pin down the types and names of the items in a circuit that holds both a gate and a nested circuit, the positions 0, -1, 2 and -3 on two items, and the slices `[:1]` and `[::-1]`. They should also check that `c["x"]` raises TypeError, that appending to a nested item read by index leaves the outer circuit's gates alone, and that a loop which appends to its own circuit ends after the original items. For `is_dagger_at`, a circuit and its `dagger()` are enough, together with one position outside the range.

@@ -2,9 +2,10 @@
  * Binds the core's QCircuit to Python, turning each index argument into a number inside the lambda
  * before the core is called. Appending with << and add_control change the receiver and give back
  * that same object, so calls chain. The two control overloads leave the receiver alone and work on
- * a copy. Gates pass through this class in both directions, as the right-hand side of << and as
- * the result of gate_operations, so the QGate binding has to be registered before those calls can
- * work.
+ * a copy. Indexing and iteration hand out copies of the stored items, gates or nested circuits.
+ * Gates pass through this class in both directions, as the right-hand side of << and as the result
+ * of gate_operations and of item access, so the QGate binding has to be registered before those
+ * calls can work.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,34 @@
 
 // The register behind QCircuit(n) holds a 32-bit signed size.
 constexpr std::uint64_t kMaxCircuitQubits = INT32_MAX;
+
+// Turns a Python index into a position in items(); negative ones count from the end. A value that
+// is no int is a TypeError from int_value, a position outside the circuit an IndexError.
+size_t item_position(const QCircuit& c, const IndexArg& index, const char* function)
+{
+    const std::int64_t given = int_value(index.value, function, "index", INT64_MIN, INT64_MAX);
+    const std::int64_t count = static_cast<std::int64_t>(c.items().size());
+    const std::int64_t position = given < 0 ? given + count : given;
+    if (position < 0 || position >= count)
+        throw py::index_error(
+            fmt::format("{}(): index {} is out of range for a circuit of length {}", function, given, count));
+    return static_cast<size_t>(position);
+}
+
+// Copies of the items a Python slice selects, in slice order.
+std::vector<QCircuitNode> items_in_slice(const QCircuit& c, const py::slice& range)
+{
+    const std::vector<QCircuitNode>& items = c.items();
+    // Signed, since a negative step walks backwards.
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!range.compute(static_cast<py::ssize_t>(items.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    std::vector<QCircuitNode> picked;
+    picked.reserve(static_cast<size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i)
+        picked.push_back(items[static_cast<size_t>(start + i * step)]);
+    return picked;
+}
 
 const char* const kQCircuitDoc = R"(
 An ordered list of gates and nested circuits without classical control.
@@ -40,6 +70,11 @@
 >>> c = QCircuit() << H(0) << CNOT(0, 1)
 >>> [g.name() for g in c.gate_operations()]
 ['H', 'CNOT']
+
+Indexing, slicing and iteration read the items themselves, nested circuits unexpanded:
+
+>>> c[-1].name(), len(c[:1])
+('CNOT', 1)
 )";
 // Shared by both __lshift__ overloads; pybind11 joins the overloads into one docstring, so this
 // text shows up under each signature.
@@ -62,19 +97,41 @@
 )";
 const char* const kDaggerDoc = R"(
 Return the adjoint circuit: items in reverse order, each standing for its adjoint.
-The receiver is unchanged.
+The receiver is unchanged. ``is_dagger_at`` tells whether an item of a circuit stands
+for its adjoint.
 )";
 // Controls count towards the two qubits: a one-qubit gate on qubit 0 that gets one control from
 // the circuit is kept by the filter.
 const char* const kGateOperationsDoc = R"(
 Return the flat list of gates with the circuit's controls and daggers applied and
-nested circuits expanded.
+nested circuits expanded. Index or iterate over the circuit to read its items unexpanded.
 
 Parameters
 ----------
 two_qubit_only : bool
     Keep only gates on exactly two qubits (controls counted). Default False.
 )";
+// Shared by the int and the slice overload of __getitem__.
+const char* const kGetItemDoc = R"(
+Return one item, or the list of items in a slice; negative positions count from the end.
+
+An item is a gate or a nested circuit, given as a copy: changing it leaves this circuit
+as it is. It comes as stored, so the circuit's own controls and daggers need not show in
+it; see ``gate_operations`` and ``is_dagger_at``.
+
+Raises
+------
+IndexError
+    When the circuit has no item at that position.
+)";
+const char* const kIterDoc = R"(
+Iterate over copies of the items present now; items appended during the loop are not visited.
+)";
+const char* const kIsDaggerAtDoc = R"(
+Return whether the item at this position stands for its adjoint.
+
+Positions work as in indexing: negative ones count from the end, IndexError outside.
+)";
 const char* const kQubitsDoc = R"(
 Return the circuit-wide control qubits followed by the used qubits in first-use order.
 )";
@@ -87,8 +144,9 @@
 
 } // namespace
 
-// The bound lambdas return a reference to their receiver, and pybind11 finds the Python object
-// already wrapping that address, so no circuit is copied on the way out.
+// The lambdas for << and add_control return a reference to their receiver, and pybind11 finds the
+// Python object already wrapping that address, so no circuit is copied on the way out. Items do go
+// out by value: a reference into the item vector could dangle after the next append.
 void register_qcircuit(py::module_& m)
 {
     py::class_<QCircuit>(m, "QCircuit", kQCircuitDoc)
@@ -140,6 +198,12 @@
             },
             py::arg("qubits"), kControlDoc)
         .def("dagger", &QCircuit::dagger, kDaggerDoc)
+        .def(
+            "is_dagger_at",
+            [](const QCircuit& c, const IndexArg& index) {
+                return c.is_dagger_at(item_position(c, index, "QCircuit.is_dagger_at"));
+            },
+            py::arg("index"), kIsDaggerAtDoc)
         .def("gate_operations", &QCircuit::gate_operations, py::arg("two_qubit_only") = false,
              kGateOperationsDoc)
         .def("qubits", &QCircuit::qubits, kQubitsDoc)
@@ -147,6 +211,17 @@
         .def("name", &QCircuit::name)
         .def("clear", &QCircuit::clear, kClearDoc)
         .def("__len__", [](const QCircuit& c) { return c.items().size(); })
+        // The int form first: it words the TypeError for a value that is neither int nor slice.
+        .def(
+            "__getitem__",
+            [](const QCircuit& c, const IndexArg& index) -> QCircuitNode {
+                return c.items()[item_position(c, index, "QCircuit.__getitem__")];
+            },
+            py::arg("index"), kGetItemDoc)
+        .def("__getitem__", &items_in_slice, py::arg("range"), kGetItemDoc)
+        // The list is a snapshot, so a loop that appends to its own circuit still ends.
+        .def(
+            "__iter__", [](const QCircuit& c) { return py::iter(py::cast(c.items())); }, kIterDoc)
         .def("__repr__",
              [](const QCircuit& c) { return fmt::format("<QCircuit {} items={}>", c.name(), c.items().size()); });
 }
